The tests of the linear start never place a map with only one row or one column, although a map one neuron high is the size chosen for records that lie on a line. The data sets whose extents they check also reach equally far on both sides of the mean, so mistaking the mean for the middle of an extent would go unnoticed. Please cover rectangular maps with one-neuron sides, records with an off-centre extent, and the start on the size chosen for records on a line, all with values that can be checked by hand.

SOMPca.h promises that a side of one neuron sits at the middle of its extent, and nothing in this test file holds the code to that. The table of linear starts uses maps of 3 x 2 and 2 x 3, where both sides have at least two neurons and every position is an ordinary interpolation between the low and the high end. A one-neuron side is the special case: the usual division by the side minus one would be a division by zero, so the implementation probably has a separate branch for it. That branch deserves its own expected values.

Adding a 3 x 1 case on the existing points would not be enough. Line has projections from -1.5 sqrt 5 to 1.5 sqrt 5, so the middle of its extent is 0, which is the mean itself. The plane is just as symmetric, with y weights running from 19 to 21 around 20. On such data, an implementation that put a single row at the mean would give the same weights as one that put it at the middle of the extent. The data has to tell the two apart.

I therefore want a third point set, Triangle, with the records (7, 21), (13, 21) and (10, 18). Its mean is (10, 20). The deviations are (-3, 1), (3, 1) and (0, -2), so the cross products cancel and the covariance is diag(6, 2). The main directions are the plain axes, and the first extent is -3 to 3. The second extent is -2 to 1, whose middle is -0.5. All of this can be worked out on paper, and no rotation of the axes blurs the expected numbers.

Triangle first gets a component test of its own, covering the mean, covariance, eigenvalues, directions and both extents. If the projections were wrong, the weight cases would fail too, and this test shows which half is at fault. It also pins down that Low and High are measured separately, because -2 and 1 differ in magnitude, whereas an extent of -1 to 1 could come from mirroring one end.

Three rows in the table then cover the one-neuron sides. On a 3 x 1 map the x weights are 7, 10, 13 and every y weight is 19.5; placing the row at the mean would give 20 instead, which the tolerance of 1e-12 rejects. A 1 x 3 map is taller than wide, so the first direction runs down the column and the weights come out the same. A 1 x 1 map has both sides at their middle and gives (10, 19.5). The present table runs none of these sizes.

I keep these cases to the rectangular grid. On a hexagonal grid odd rows lie half a cell to the right, and the documented range of 0 to XDim - 0.5 leaves open how a map of one row, which has no odd row, or one column should be read. I would rather not fix an expectation that the contract does not state clearly. The comment above the table also needs a correction, because it speaks of neurons 0..5 and of column n % 3, which does not fit maps of other widths.

The last test joins the two halves of the header: it asks AutoMapSize for a size and starts a map of that size. For (0, 2) three times and (4, 2) once, the y values are all equal, so the second eigenvalue is exactly 0. Four records give N = 5 sqrt 4 = 10, hence 10 x 1. I avoid Line here, because its slanted direction may leave a tiny non-zero second eigenvalue after rounding.

That data is off-centre along the first direction as well. The mean of x is 1 and the projections run from -1 to 3, so the ten x weights must be 4n / 9, from 0 to 4, and every y weight is 2. A start that spread the neurons evenly around the mean would miss at least one end. I assert the size before comparing weights, so that a wrong size stops the test there instead of showing up as a confusing difference in vector length.

@@ -41,6 +41,10 @@
 /// eigenvalue 1.25 * 5, e2 = (2, -1)/sqrt 5 with eigenvalue 0; the
 /// projections on e1 run from -1.5 sqrt 5 to 1.5 sqrt 5.
 const std::vector<std::pair<double, double>> Line = {{0, 0}, {1, 2}, {2, 4}, {3, 6}};
+/// Three records with the mean (10, 20): the covariance is diag(6, 2),
+/// e1 = (1, 0), e2 = (0, 1), the extents -3..3 and -2..1. The middle of the
+/// second extent, -0.5, is not the mean.
+const std::vector<std::pair<double, double>> Triangle = {{7, 21}, {13, 21}, {10, 18}};
 
 std::vector<double> Flat(const std::vector<std::pair<double, double>>& points)
 {
@@ -98,6 +102,22 @@
     EXPECT_NEAR(-3.0, p.Low[0], 1e-12);
     EXPECT_NEAR(3.0, p.High[0], 1e-12);
     EXPECT_NEAR(-1.0, p.Low[1], 1e-12);
+    EXPECT_NEAR(1.0, p.High[1], 1e-12);
+}
+
+TEST(SOMPcaTest, TriangleGivesAnExtentThatIsNotCentredOnTheMean)
+{
+    const TSOMPca p = ComputeSOMPca(Flat(Triangle), 2);
+    EXPECT_EQ(3, p.Records);
+    ExpectNear({10, 20}, p.Mean);
+    ExpectNear({6, 0, 0, 2}, p.Covariance);
+    EXPECT_NEAR(6.0, p.Eigenvalue[0], 1e-12);
+    EXPECT_NEAR(2.0, p.Eigenvalue[1], 1e-12);
+    ExpectNear({1, 0}, p.Eigenvector[0]);
+    ExpectNear({0, 1}, p.Eigenvector[1]);
+    EXPECT_NEAR(-3.0, p.Low[0], 1e-12);
+    EXPECT_NEAR(3.0, p.High[0], 1e-12);
+    EXPECT_NEAR(-2.0, p.Low[1], 1e-12);
     EXPECT_NEAR(1.0, p.High[1], 1e-12);
 }
 
@@ -200,8 +220,8 @@
 
 TEST(SOMPcaTest, LinearStartSpansTheHandComputedWeights)
 {
-    // Weights component first: x of neurons 0..5, then y. Neuron n is in
-    // column n % 3, row n / 3.
+    // Weights component first: x of every neuron, then y. Neuron n is in
+    // column n % xdim, row n / xdim.
     struct Case {
         const char* name;
         const std::vector<std::pair<double, double>>* points;
@@ -221,6 +241,11 @@
         {"plane, taller than wide", &Plane, gtRectangle, 2, 3, {7, 7, 10, 10, 13, 13, 19, 21, 19, 21, 19, 21}},
         // The line: both rows on it, at its ends and its middle.
         {"line, rectangular", &Line, gtRectangle, 3, 2, {0, 1.5, 3, 0, 1.5, 3, 0, 3, 6, 0, 3, 6}},
+        // A side of one neuron sits at the middle of its extent, not at the
+        // mean: b = -0.5, so y = 19.5.
+        {"triangle, one row", &Triangle, gtRectangle, 3, 1, {7, 10, 13, 19.5, 19.5, 19.5}},
+        {"triangle, one column", &Triangle, gtRectangle, 1, 3, {7, 10, 13, 19.5, 19.5, 19.5}},
+        {"triangle, one neuron", &Triangle, gtRectangle, 1, 1, {10, 19.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +314,21 @@
 // Map size
 // ---------------------------------------------------------------------------
 
+TEST(SOMPcaTest, SizeChosenForALineStartsAsOneRowFromEndToEnd)
+{
+    // All y equal, so l2 = 0 exactly; N = 5 sqrt 4 = 10. The mean of x is 1,
+    // the extent -1..3.
+    const std::vector<std::pair<double, double>> points = {{0, 2}, {0, 2}, {0, 2}, {4, 2}};
+    const TSOMapSize size = AutoMapSize(ComputeSOMPca(Flat(points), 2), gtRectangle);
+    ASSERT_EQ(10, size.XDim);
+    ASSERT_EQ(1, size.YDim);
+    std::vector<double> weights;
+    for (int n = 0; n < 10; ++n)
+        weights.push_back(4.0 * n / 9);
+    weights.insert(weights.end(), 10, 2.0);
+    ExpectNear(weights, LinearStart(points, gtRectangle, size.XDim, size.YDim));
+}
+
 TEST(SOMPcaTest, AutoSizeFollowsTheRecordsAndTheMainDirections)
 {
     auto pca = [](int records, double l1, double l2) {
